Printing or exporting a chart that is on the screen disturbs the mouse. `DrawToGraphics` lays the graphs out for the page and leaves them that way, so until the next paint the figure's graphs and plot boxes have page positions, and a click can land on the wrong graph. Once a drawing to another surface is over, a figure that is being shown should have its screen layout back, even if the drawing fails with an exception. The scaling factor should also return to 1 in that case. A hidden figure, and everything drawn, should stay as today.

A graph has one position, one size, one set of margins and one `BoxDimensions`, and all of them are in pixels of the surface drawn last. `drawOn` calls `SetGraphLocations` with the size of whatever it is given and then draws each graph. That is right for the picture on the screen. For a page it means that the layout used by the widget is overwritten by the layout of the page, and `Draw` does nothing afterwards to bring the first one back.

The screen layout matters after the drawing because it is what the mouse is compared with. `Graph` offers `Contains` and `BoxContains` as hit tests in figure pixels, and the figure's mouse code probably goes through them to find the graph and the plot box under the pointer. The next `paintEvent` does correct the values, since it goes through `drawOn` again, but drawing to a page requests no repaint. Until something else causes one, every mouse action works on page coordinates.

An example shows the size of the error. Take a widget of 400 by 300 at pixel ratio 1 with two graphs side by side. `SetGraphLocations` gives the second graph left 200 and width 200. Drawing to a page of 2000 by 1500 gives the first graph left 0 and width 1000, and the second left 1000 and width 1000. A click at x = 300 then falls inside the first graph, although the user points at the second. If the old values come back after the page is drawn, the second graph starts at 200 again and the same click finds it.

One remedy would be to call `SetGraphLocations` for the screen size once the page is done. That restores only the four cell values. The margins and the recorded plot box come from the graph's own `Draw`, which lays them out with the text measurements of the surface, so they would still belong to the page. Computing the screen size again would also need the device's pixel ratio, and the layout would be wrong if the widget had been resized but not yet painted. Saving what is there and putting it back avoids all of this.

Another remedy would be to call `update()` after a drawing to a page. It costs a full repaint of content that has not changed, and it only takes effect on a later pass of the event loop, so a mouse event could still arrive first. I prefer that a drawing to a page has no effect on the screen at all.

So I save the cell, the four margins and `BoxDimensions` for each graph before the page is drawn, and restore them afterwards. All of these have public accessors in `Graph`, and the setters are plain stores, so restoring triggers no refit and no callback. The saved entries hold the graphs by `shared_ptr`, which keeps a graph alive if a handler were to rebuild the grid in the middle of a drawing. The legend probably works out its place while it is drawn, but that still has to be checked.

The restore belongs in a destructor. `Graph` has accessors that throw `std::out_of_range`, and a drawing that ends with an exception must not leave half of the graphs laid out for the page. A small keeper class in an anonymous namespace does this without any change to the class declaration, which matters because other files depend on that declaration.

The same reasoning applies to `mScalingFactor`. Today it is set back to 1 by the last statement of `Draw`, which an exception out of `drawOn` skips. A caller that sets a factor of 4 for an export and catches such an exception would then find 4 still in force, and the next export would get pens four times as wide. A `qScopeGuard` at the top of `Draw` resets it on every way out, including the early return for an empty surface or a factor that is not finite. The factor still ends at 1 in the normal case, as it does now.

I restore the layout only while the figure is visible. A hidden figure receives no mouse events, and it is painted, and so laid out, when it is next shown. Code that draws a figure it never shows may reasonably read the graph positions on that surface afterwards, and that keeps working. The condition uses `isVisible()`, which stays true for a window that is merely covered by another, so that case is protected too.

The screen path must not restore anything. When `externalTarget` is false, the picture has the pixels that the mouse code compares with, so the new layout has to remain. This also leaves the benchmark that calls `Draw` with both flags false with the same behaviour. I therefore create the keeper only inside the branch for an external target, immediately before `drawOn`.

With an early return for the empty case and a separate branch for the page, `Draw` reads better as a flat sequence, so I restructure it at the same time. The calculation that fits the widget's shape into the surface becomes a helper taking two sizes. It keeps the comparison of the two ratios and the truncation to `int`. A widget of 800 by 400 still uses 1000 by 500 of a surface of 1000 by 1000, and 600 by 300 of one of 1000 by 300. `QSize::isEmpty()` is true when either side is below 1, which is exactly the opposite of the present test that both are above 0.

`SetGraphLocations` and the restore both write a graph's left, top, width and height, so they share one helper for that. The arithmetic does not change. At width 101 with 3 columns the lefts remain 0, 33 and 67 and each width remains 33. I keep the 64-bit product and the order of multiplication and division, because the existing comment gives a good reason for them.

The cost is small: one vector with an entry per graph for each drawing to a page, and nothing at all for a paint on the screen. The comment at the top of the file says that the locations are those of the last surface drawn. That becomes false for a figure on the screen, so it has to be reworded. The notes at `DrawToGraphics`, `drawOn` and `paintEvent` should also say which of them leaves its layout in place.

A test should show a figure with two graphs, call `SetGraphLocations(400, 300)`, set recognisable margins and `BoxDimensions`, draw to a much larger surface and expect every value unchanged. A second test should do the same with a figure that is not shown and expect the positions of the large surface. A third could use a surface whose `fillRect` throws after `setScalingFactor(4)`, and expect `ScalingFactor()` to be 1 once the exception is caught. The same surface throwing from a later call, after the graphs have been placed, would pin down the restore during unwinding.

@@ -1,9 +1,11 @@
 /*
  * A widget that owns a grid of graphs and paints them on the screen or on another surface.
  * Initialize builds the grid, and paintEvent and DrawToGraphics both go through Draw, which
- * settles the size and leaves the painting to drawOn. The graphs are placed anew for each drawing,
- * so their locations are those of the last surface drawn. mScalingFactor carries the device's
- * pixel ratio from paintEvent through one Draw, which sets it back to 1.
+ * settles the size and leaves the painting to drawOn. The graphs are placed anew for each drawing.
+ * A figure on the screen gets its placement back after a drawing to another surface, because the
+ * mouse is matched against it; otherwise the locations are those of the last surface drawn.
+ * mScalingFactor carries the device's pixel ratio from paintEvent through one Draw, which sets it
+ * back to 1.
  */
 #include "Figure.h"
 
@@ -12,11 +14,100 @@
 #include "charts/Trace.h"
 #include "platform/CooperativeThread.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Everything about a graph that is in pixels of the surface it was drawn on: the cell the figure
+// gives it, and the margins and the plot box its own Draw works out within the cell.
+struct GraphPlacement
+{
+    std::shared_ptr<Graph> graph;
+    QRect cell;
+    QMargins margins;
+    std::array<int, 4> box;
+};
+
+void setCell(Graph &graph, const QRect &cell)
+{
+    graph.setLeft(cell.left());
+    graph.setTop(cell.top());
+    graph.setWidth(cell.width());
+    graph.setHeight(cell.height());
+}
+
+GraphPlacement placementOf(const std::shared_ptr<Graph> &graph)
+{
+    return {graph,
+            QRect(graph->Left(), graph->Top(), graph->Width(), graph->Height()),
+            QMargins(graph->MarginLeft(), graph->MarginTop(), graph->MarginRight(),
+                     graph->MarginBottom()),
+            graph->BoxDimensions};
+}
+
+void restorePlacement(const GraphPlacement &placement)
+{
+    Graph &graph = *placement.graph;
+    setCell(graph, placement.cell);
+    graph.setMarginLeft(placement.margins.left());
+    graph.setMarginTop(placement.margins.top());
+    graph.setMarginRight(placement.margins.right());
+    graph.setMarginBottom(placement.margins.bottom());
+    graph.BoxDimensions = placement.box;
+}
+
+// Notes the placement of the graphs and gives it back at the end of its scope, also when the
+// drawing in between ends with an exception.
+class PlacementKeeper
+{
+public:
+    explicit PlacementKeeper(const QList<std::shared_ptr<Graph>> &graphs)
+    {
+        mPlacements.reserve(size_t(graphs.size()));
+        for (const auto &graph : graphs) {
+            if (graph)
+                mPlacements.push_back(placementOf(graph));
+        }
+    }
+    ~PlacementKeeper()
+    {
+        for (const GraphPlacement &placement : mPlacements)
+            restorePlacement(placement);
+    }
+    PlacementKeeper(const PlacementKeeper &) = delete;
+    PlacementKeeper &operator=(const PlacementKeeper &) = delete;
+
+private:
+    std::vector<GraphPlacement> mPlacements;
+};
+
+// The largest area of the surface with the proportions of shape: for a shape of 800 by 400, a
+// surface of 1000 by 1000 is used as 1000 by 500, and one of 1000 by 300 as 600 by 300. The whole
+// surface when there are no proportions to keep.
+QSize fittedSize(const QSize &surface, const QSize &shape)
+{
+    if (shape.isEmpty() || surface.height() <= 0)
+        return surface;
+    const double r = double(shape.width()) / shape.height();
+    if (r > double(surface.width()) / surface.height())
+        return {surface.width(), int(surface.width() / r)};
+    return {int(surface.height() * r), surface.height()};
+}
+
+} // namespace
 
 Figure::Figure(QWidget *parent)
     : QWidget(parent)
@@ -125,53 +216,49 @@
             // A grid made from a graph count can have more places than graphs.
             if (k >= mGraphs.size() || !mGraphs.at(k))
                 continue;
-            Graph *g = mGraphs.at(k).get();
-            g->setWidth(int(width / columns));
-            g->setHeight(int(height / rows));
             // Multiplying before dividing keeps rounding from adding up: at width 101 with 3
             // columns the lefts are 0, 33 and 67. The 64-bit product cannot overflow.
-            g->setLeft(int(double(qint64(width) * j) / columns));
-            g->setTop(int(double(qint64(height) * i) / rows));
+            const int left = int(double(qint64(width) * j) / columns);
+            const int top = int(double(qint64(height) * i) / rows);
+            setCell(*mGraphs.at(k), QRect(left, top, int(width / columns), int(height / rows)));
         }
     }
 }
 
 void Figure::Draw(ChartGraphics &g, bool keepAspect, bool externalTarget)
 {
-    int e = g.width();
-    int f = g.height();
-    if (keepAspect && width() > 0 && height() > 0 && f > 0) {
-        const double r = double(width()) / height();
-        // The widget's shape is fitted inside the target: at 800 by 400, a target of 1000 by 1000
-        // is used as 1000 by 500, and one of 1000 by 300 as 600 by 300.
-        if (r > double(g.width()) / g.height()) {
-            f = int(e / r);
-        } else {
-            e = int(f * r);
-        }
-    }
+    // Reset on every way out, also when nothing is drawn or the drawing throws, so that a later
+    // drawing to another surface does not inherit the screen's factor.
+    const auto resetScale = qScopeGuard([this] { mScalingFactor = 1; });
     const double sf = mScalingFactor;
+    const QSize surface(g.width(), g.height());
+    const QSize area = keepAspect ? fittedSize(surface, size()) : surface;
     // No surface to draw on: nothing to show.
-    if (e > 0 && f > 0 && std::isfinite(sf)) {
-        if (externalTarget) {
-            // A page or another surface of its own resolution takes the drawing directly, so
-            // that lines and text keep the printer's sharpness.
-            drawOn(g, e, f);
-        } else {
-            // On the screen through a picture at the device's resolution.
-            const bool highResolution = sf > 1;
-            // At factor 2 a widget of 400 by 300 gets a picture of 800 by 600, which is then drawn
-            // back into 400 by 300.
-            std::unique_ptr<ChartGraphics> picture =
-                g.newLayer(highResolution ? int(sf * e) : e, highResolution ? int(sf * f) : f);
-            drawOn(*picture, picture->width(), picture->height());
-            g.drawLayer(*picture, 0, 0, highResolution ? e : picture->width(),
-                        highResolution ? f : picture->height());
-        }
-    }
-    // Reset even when nothing was drawn, so that a later drawing to another surface does not
-    // inherit the screen's factor.
-    mScalingFactor = 1;
+    if (area.isEmpty() || !std::isfinite(sf))
+        return;
+
+    if (externalTarget) {
+        // The mouse goes on meeting the figure on the screen, so its placement has to outlive
+        // this drawing. A hidden figure is placed when it is next painted and keeps the
+        // placement of this surface until then.
+        std::optional<PlacementKeeper> screenPlacement;
+        if (isVisible())
+            screenPlacement.emplace(mGraphs);
+        // A page or another surface of its own resolution takes the drawing directly, so that
+        // lines and text keep the printer's sharpness.
+        drawOn(g, area.width(), area.height());
+        return;
+    }
+
+    // On the screen through a picture at the device's resolution. At factor 2 a widget of 400 by
+    // 300 gets a picture of 800 by 600, which is then drawn back into 400 by 300.
+    const bool highResolution = sf > 1;
+    const QSize pixels =
+        highResolution ? QSize(int(sf * area.width()), int(sf * area.height())) : area;
+    std::unique_ptr<ChartGraphics> picture = g.newLayer(pixels.width(), pixels.height());
+    drawOn(*picture, picture->width(), picture->height());
+    const QSize shown = highResolution ? area : QSize(picture->width(), picture->height());
+    g.drawLayer(*picture, 0, 0, shown.width(), shown.height());
 }
 
 void Figure::drawOn(ChartGraphics &g, int width, int height)
@@ -182,11 +269,14 @@
     g.setPenSize(1 * mScalingFactor);
     g.setForeColor(mFrameColor);
     g.drawRect(0, 0, width, height);
+    // Replaces the placement of the surface drawn before; Draw saves the screen's where needed.
     SetGraphLocations(width, height);
     for (const auto &graph : std::as_const(mGraphs))
         graph->Draw(&g);
 }
 
+// For pages, images and the like. While the figure is shown, its graphs have their screen
+// placement again when this returns or throws.
 void Figure::DrawToGraphics(ChartGraphics &g, bool keepAspect)
 {
     Draw(g, keepAspect, true);
@@ -230,7 +320,8 @@
 {
     QPainter painter(this);
     PainterGraphics g(&painter, width(), height());
-    // Has to come before Draw, which takes the picture size and the pen width from it.
+    // Has to come before Draw, which takes the picture size and the pen width from it. The
+    // placement made by this drawing stays: it is the one the mouse is matched against.
     mScalingFactor = backingScaleFactor();
     Draw(g, false, false);
 }
